The LogMessageList tests cannot always tell which entry answered an index. In the list that runs past 32767 entries, the first entry's logNo is 0, the same as in a cleared record, so a wrong answer for index 0 or 32768 can pass. The fifty-thousand-entry test checks only the result code for most reads. Both should catch a wrong or missing entry at each index they read.

The test with 32769 entries gives each entry a logNo equal to its position, and its comment claims that the number read back tells which entry answered. That fails for the first entry. Its logNo is 0, and 0 is also what the table expects when no entry answers. Three of the five cases are weakened by this: index 0, where an entry must be found, and indexes 32768 and 0xFFFFFFFF, where none must be.

For index 0, a reader that clears the record, finds nothing and returns DVL_OK leaves logNo at 0, and the present expectation accepts it. For index 32768, a reader that wrongly hands back the first entry also gives 0 and passes. If each logNo is one more than its position, index 0 must give 1, so the empty record fails. Index 32768 must still give 0, so the first entry with its 1 fails as well. The other found entries shift by one: index 32767 gives 32768, and index 0xFFFF8000 gives 32769. Index 0xFFFFFFFF still expects 0.

I prefer this shift to adding an eventID to every entry of that list, because the table already compares logNo and no entry needs a second field. For the two cases where nothing answers, I also compare the whole record with a zeroed one. The record starts out patterned, so this shows that the reader cleared all of it and not just logNo. I do not check the other fields of a found entry here, because these entries carry only a logNo and this test is not about how absent fields read. The comments that equate logNo with position have to change too, and "entry 32768" should say that it means a position.

The second test has a related gap. It reads all 50000 entries, but inside the loop it asserts only DVL_OK. The comment after the loop names just four entries whose contents are examined. A reader that returned the entry at position 32768 for index 0xFFFF8001 as well would pass the loop, although that index belongs to position 32769. Since past-the-end reads also return DVL_OK, the code says nothing about whether an entry was found. I therefore compare logNo with the position right after each read, and eventID with "E" plus the position. The eventID matters at position 0, where a cleared record would again match on logNo alone, while "E0" does not match an empty text.

I use ASSERT_EQ inside that loop, as the result code check does, so a systematic fault stops at the first wrong position and does not print thousands of failures. The position is streamed into the message for the same reason as today. The stored results remain useful for the fuller comparison of a few entries afterwards. The added cost is two comparisons and a short string per entry, which should be small next to the read itself.

@@ -179,26 +179,31 @@
     EXPECT_EQ(DVL_ParseLogMessageList(log.c_str(), 2, &message), DVL_OK);  // past the end: all zero
     EXPECT_TRUE(SameBytes(message, Zeroed<_DVL_LOG_MESSAGE>()));
 
-    // Past 32767 entries the counter runs negative: entry 32768 answers to
-    // index 0xFFFF8000 and no entry to index 32768.
+    // Past 32767 entries the counter runs negative: the entry at position 32768
+    // answers to index 0xFFFF8000 and no entry to index 32768.
     std::string many = "<LogMessageList>";
-    // The bound is inclusive, which makes 32769 entries. Each logNo equals its position, so the
-    // number read back tells which entry answered.
-    for (int i = 0; i <= 32768; ++i) many += "<LogMessage><logNo>" + std::to_string(i) + "</logNo></LogMessage>";
+    // The bound is inclusive, which makes 32769 entries. Each logNo is one more than its position,
+    // so the number read back tells which entry answered, and no entry has the 0 of a cleared
+    // record.
+    for (int i = 0; i <= 32768; ++i) many += "<LogMessage><logNo>" + std::to_string(i + 1) + "</logNo></LogMessage>";
     many += "</LogMessageList>";
     // Position 32768 does not fit a signed sixteen-bit counter and becomes -32768, which as an
     // unsigned 32-bit index is 0xFFFF8000. Index 0xFFFFFFFF is -1 and would need position 65535,
-    // which this list does not reach. The logNo 0 expected for it and for index 32768 is that of a
-    // cleared record.
+    // which this list does not reach. The logNo 0 expected for it and for index 32768 means that
+    // no entry answers.
     struct Case {
         uint32_t index;
         uint32_t logNo;
-    } const cases[] = {{0, 0}, {32767, 32767}, {32768, 0}, {0xFFFF8000u, 32768}, {0xFFFFFFFFu, 0}};
+    } const cases[] = {{0, 1}, {32767, 32768}, {32768, 0}, {0xFFFF8000u, 32769}, {0xFFFFFFFFu, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         message = Patterned<_DVL_LOG_MESSAGE>();
         EXPECT_EQ(DVL_ParseLogMessageList(many.c_str(), c.index, &message), DVL_OK);
         EXPECT_EQ(message.logNo, c.logNo);
+        // Where no entry answers, the whole record is cleared and not only its number.
+        if (c.logNo == 0) {
+            EXPECT_TRUE(SameBytes(message, Zeroed<_DVL_LOG_MESSAGE>()));
+        }
     }
 }
 
@@ -224,11 +229,15 @@
     const auto indexOf = [](uint32_t position) { return position < 0x8000u ? position : position - 0x8000u + 0xFFFF8000u; };
     std::vector<_DVL_LOG_MESSAGE> read(count);
     // Position 49999 is asked for as 49999 - 32768 + 0xFFFF8000 = 0xFFFFC34F. Every call gets the
-    // whole text and one index, and the results are kept so that the contents can be checked
+    // whole text and one index. DVL_OK does not say that an entry was found, so the number and the
+    // event are compared at once for every entry; at position 0 only the event differs from a
+    // cleared record. The results are kept so that all fields of a few entries can be checked
     // afterwards.
     for (uint32_t i = 0; i < count; ++i) {
         read[i] = Patterned<_DVL_LOG_MESSAGE>();
         ASSERT_EQ(DVL_ParseLogMessageList(log.c_str(), indexOf(i), &read[i]), DVL_OK) << i;
+        ASSERT_EQ(read[i].logNo, i) << i;
+        ASSERT_EQ(Field(read[i].eventID), "E" + std::to_string(i)) << i;
     }
     // The first entry, one well before the switch, the first one past it and the last. For 49999
     // the severity must be 7, the remainder of the division by 8.
